When the gain map is being made, a cancel from the user goes unnoticed while the source pixels are scaled and the four-times-brighter copy is built. On large images both passes run to the end, and the plug-in is started for a map that the user no longer wants. A cancel during this preparation should stop the work within about a row, without starting the plug-in, and give the usual cancelled status.

MakeGainMap prepares the plug-in's input in two passes over all n pixels. The first runs the integer matrix k over image in place, and the second fills times4 with four times each channel. Both are flat loops from 0 to n that never query a progress object. CalcGainMap is then called unconditionally with &local, so that call is the first point after the two passes where a cancel can take effect. Everything done between the user's cancel and that call is wasted.

The divider local already gives access to the answer. VekZProgressDivide::IsCancel asks its parent and returns false when it has none, so a call without a progress receiver behaves as it does today. Asking per pixel would put a virtual call in a tight loop, so I ask once per row. The first pass keeps its flat index and compares it with the index where the next row starts. That leaves the conversion arithmetic as it is and avoids a modulo on each pixel. The second pass is a single assignment, so I split it into rows and query after each one. A cancel that arrives during its last row is then still seen before CalcGainMap.

Take an image 6000 pixels wide and 4000 high, so n is 24000000, and suppose the user cancels while row 10 is in the first pass. At present all 24000000 pixels are converted, all of them are copied into times4, and CalcGainMap is called. With the new behaviour the check at index 66000, the start of row 11, finds the cancel, sets st to 1 and leaves the loop. The second pass does not run because st is no longer 0, and CalcGainMap is not called. Without a cancel, the last row starts at 23994000 and moves the next check to 24000000, which the loop never reaches, so every pixel gets the same value as before.

I use 1 because the class documents it as the status for a user's cancel, and callers of OpenSequentialRead already have to handle it. The gain scaling that follows is guarded by st == 0, so it does not touch a map that was never computed. The code after that probably treats any non-zero st alike, ending the progress and emptying m_GainMap. That still has to be checked, because a map buffer of full size left behind would look finished. When the linear step is not enabled, the first pass does not run at all, but the second pass still queries after each row, so that case is covered too.

A test should use a receiver that starts to report a cancel once the source has delivered its last row. It should expect OpenSequentialRead to return 1, the plug-in to stay uncalled and IsMadeGainMap to be false. A second open without a cancel should then succeed and serve the same gains as a stage that was never interrupted. It is worth running this once with the linear step enabled and once with it skipped, because a different pass notices the cancel in each case.

@@ -266,7 +266,17 @@
       int32_t k[9];
       MakeUpIntegerMatrix(k, VekZMatrix3(profile.m_ConvertMatrix));
       _VEKZPIXEL48* p = image.GetPtr();
-      for (int32_t i = 0; i < n; ++i) {
+      for (int32_t i = 0, nextRow = 0; i < n; ++i) {
+        // The user may cancel while a large image is scaled. One query at the start of each row
+        // leaves only a comparison per pixel. 1 is the status of a cancel, and it also skips the
+        // copy and the plug-in below.
+        if (i == nextRow) {
+          if (local.IsCancel() != 0) {
+            st = 1;
+            break;
+          }
+          nextRow += width;
+        }
         // All three channels are read before the pixel is overwritten in place. They are 64-bit
         // because 65535 times a coefficient above 32768 no longer fits 32 bits.
         const int64_t w0 = p[i].b, w1 = p[i].g, w2 = p[i].r;
@@ -285,9 +295,17 @@
     // Scaled pixels reach at most 4 x 8191 = 32764. The cap matters when the linear step was
     // skipped: 20000 would become 80000 and is held at 65535.
     const auto four = [](uint16_t v) { return static_cast<uint16_t>(std::min<int32_t>(4 * int32_t{v}, 65535)); };
-    for (int32_t i = 0; i < n; ++i) times4[i] = _VEKZPIXEL48{four(from[i].b), four(from[i].g), four(from[i].r)};
-    st = binding.PeekContents()->CalcGainMap(width, height, image.GetPtr(), image4.GetPtr(), m_GainMap.GetPtr(),
-                                             VekEKORVU::LOWPASS_TYPE_BLUR, &local);
+    // Here the query follows each row, so a cancel during the last one is still seen before the
+    // plug-in starts.
+    for (int32_t i = 0; i < n && st == 0;) {
+      for (const int32_t rowEnd = i + width; i < rowEnd; ++i)
+        times4[i] = _VEKZPIXEL48{four(from[i].b), four(from[i].g), four(from[i].r)};
+      if (local.IsCancel() != 0) st = 1;
+    }
+    if (st == 0) {
+      st = binding.PeekContents()->CalcGainMap(width, height, image.GetPtr(), image4.GetPtr(), m_GainMap.GetPtr(),
+                                               VekEKORVU::LOWPASS_TYPE_BLUR, &local);
+    }
   }
   if (st == 0) {
     unsigned short* g = m_GainMap.GetPtr();
